The dispatch tests mostly cover posts and settings that are valid. They should also pin down the awkward ones: posting an event name the object does not have, posting an event that has no script, a receiver that is destroyed while a pointer to it is still held, and a receiver that dies while the queue is already being emptied. The test for an unknown pointer number makes the call but checks nothing, and removing a context's clock is untested. Scripts can run into all of these, so a regression should fail a test. The runtime's behaviour must stay as it is.

The clearest weakness is the last line of the pointer test. It runs `SetPointer(99)` in a dispatch and says in a comment that an unknown number is the arrow, but it discards the result and reads no shape afterwards. The line can therefore only fail by crashing. If 99 were mistaken for some other shape, or if the call were ignored, the test would still pass.

Adding a check of the arrow after that same call would not be enough. The call is made in a fresh dispatch, where the arrow is already showing, so a runtime that ignores the number gives the same picture as one that turns it into the arrow. To tell the two apart, another shape has to be showing first. I therefore set `PointerShape::HourGlass` and then pass the unknown number.

Take 99 as the example. Under the present line the previous shape comes back and is thrown away, so nothing is compared. Under the new lines `SetPointer(99)` has to return `HourGlass`, because that shape was showing before the call, and `CurrentPointerShape()` has to answer `Arrow` while the script still runs. A runtime that ignored the number would leave the hourglass and fail the second check.

One number far outside the range is a weak sample, because range checks usually go wrong at their ends. The shapes are numbered 1 to 12, so I use 0 and 13 as the nearest numbers outside, and I keep 99 and add -1 for a negative value. Each number gets its own dispatch and is printed with a failing check, so a failure names the number that caused it.

The next gap is a post by name. `PostEvent` takes text, so a misspelled name compiles and can only be noticed through its result: 1 when the event is queued, -1 when the object has no such event. I check both the answer and `posted_count()`, since a runtime could return -1 and still leave an entry in the queue. With `"ue_third"` the answer is -1 and the count is 0.

I also want to know that a refusal does not disturb valid posts. The same script therefore posts `"ue_second"` and then tries `"ue_third"` again. The count has to be 1 at that point, and the log has to read "first ends" and then "second". After the outermost event returns, the count is 0 again. This is still one test, because it states one rule: a refused post leaves the queue as it was.

An event that exists but has no script is a different case and is easily confused with the unknown name. `TriggerEvent` answers -1 for both, whereas `PostEvent` answers -1 only when the event does not exist. Posting `ue_second` without a script must therefore answer 1, and the raise must still be recorded. `Trigger` records its trace entry before it looks for a script, so the trace is the right place to observe this.

That test also posts `ue_value` by name. A name has no way to carry the number, so the script receives the default, which is 0. I compare the whole trace, where both "post" entries come before both raised events. This shows that the unscripted event keeps its place in the queue and does not vanish on the way.

For lost receivers, the existing expectation ends with "n_doomed.destructor" and then "drop n_doomed.ue_second". I want the same ending for an object that is destroyed with `Destroy` while a shared pointer to it remains. The memory of a non-visual object stays with its holders in that case. A runtime that judged the receiver by its memory alone, and not by its destroyed state, would run the script of a destroyed object.

In the new test `doomed` is still a non-null pointer after the dispatch, and inside the script `IsDestroyed()` is already true. The script of `ue_second` must not have run, and the trace has to contain six entries ending in the drop. I assert the non-null pointer explicitly, because it is the one thing that separates this case from an object whose last reference is gone.

The other receiver case concerns timing. An object can die before the queue starts to run, but it can also die because of a posted event that runs ahead of its own. I queue value 1 for the keeper, then an event for `doomed`, then value 2 for the keeper, and I release `doomed` in the keeper's value script. The expected log is "value 1", "value 2". That catches a runtime that checks all receivers once at the start, and also one that stops emptying the queue at a dropped event.

The clock test installs a `FixedClock` for 2031-04-05 and checks that the real date is back after the block. `SetClock` also accepts `nullptr`, which means the system clock, and that deserves a check within the same context. The simple way would be to clear the clock as the last step of the block. However, the system clock would then already be in force before the block ends, and the final check would no longer prove that the runtime restores anything.

For that reason I keep the clock in a local `fixed` and install it a second time after the `nullptr` check. `Today()` then reads 2031-04-05, then `real_today`, then 2031-04-05 again, and the check after the block keeps its meaning. The comparison with `real_today` can fail if midnight passes during the test, but the check after the block already has that weakness, so I accept it here too.

I considered one case that I leave out on purpose: posting outside any dispatch. The contract speaks only of running after the current dispatch, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented results of the calls, so the tests should pass with the runtime as it is. The opening comment of the file lists what the tests cover, so it also has to mention that a post naming no event is refused.

@@ -1,5 +1,6 @@
 // Dispatch: posted events run in order after the current event has returned to the runtime, a posted event
-// whose receiver is gone is dropped, and SetPointer lasts until the script returns.
+// whose receiver is gone is dropped, a post that names no event is refused, and SetPointer lasts until the
+// script returns.
 #include "platform/ui/context.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,25 @@
     EXPECT_EQ(runtime->posted_count(), 0u);
 }
 
+TEST(DispatchTest, APostThatNamesNoEventIsRefusedAndQueuesNothing) {
+    ScopedRuntime runtime;
+    auto p = Create<n_poster>();
+    std::vector<std::string> log;
+    p->ue_first.Bind([&] {
+        EXPECT_EQ(p->PostEvent("ue_third"), -1);
+        EXPECT_EQ(runtime->posted_count(), 0u);
+        // A refusal before or after a valid post leaves that post alone.
+        EXPECT_EQ(p->PostEvent("ue_second"), 1);
+        EXPECT_EQ(p->PostEvent("ue_third"), -1);
+        EXPECT_EQ(runtime->posted_count(), 1u);
+        log.push_back("first ends");
+    });
+    p->ue_second.Bind([&] { log.push_back("second"); });
+    p->ue_first();
+    EXPECT_THAT(log, ElementsAre("first ends", "second"));
+    EXPECT_EQ(runtime->posted_count(), 0u);
+}
+
 TEST(DispatchTest, NestedEventsDoNotRunPostedEventsEarly) {
     ScopedRuntime runtime;
     auto p = Create<n_poster>();
@@ -63,6 +83,24 @@
     p->ue_value.Bind([&](int32_t v) { log.push_back("posted " + std::to_string(v)); });
     p->ue_first();
     EXPECT_THAT(log, ElementsAre("second", "after trigger", "posted 1"));
+}
+
+TEST(DispatchTest, APostedEventWithoutAScriptIsStillRaised) {
+    ScopedRuntime runtime;
+    auto p = Create<n_poster>();
+    std::vector<int32_t> values;
+    p->ue_first.Bind([&] {
+        // ue_second has no script, but a post is refused only when the event does not exist.
+        EXPECT_EQ(p->PostEvent("ue_second"), 1);
+        // A post by name cannot carry the number, so the script gets the default.
+        EXPECT_EQ(p->PostEvent("ue_value"), 1);
+    });
+    p->ue_value.Bind([&](int32_t v) { values.push_back(v); });
+    p->ue_first();
+    EXPECT_THAT(values, ElementsAre(0));
+    EXPECT_THAT(runtime->trace().Texts(),
+                ElementsAre("n_poster.constructor", "n_poster.ue_first", "post n_poster.ue_second",
+                            "post n_poster.ue_value", "n_poster.ue_second", "n_poster.ue_value"));
 }
 
 TEST(DispatchTest, AScriptRunAsOneDispatchRunsWhatItPostsAfterIt) {
@@ -100,6 +138,47 @@
                             "post n_doomed.ue_second", "n_doomed.destructor", "drop n_doomed.ue_second"));
 }
 
+TEST(DispatchTest, APostedEventWhoseReceiverIsDestroyedButStillHeldIsDropped) {
+    ScopedRuntime runtime;
+    auto keeper = Create<n_poster>("n_keeper");
+    auto doomed = Create<n_poster>("n_doomed");
+    bool ran = false;
+    doomed->ue_second.Bind([&] { ran = true; });
+    keeper->ue_first.Bind([&] {
+        doomed->PostEvent("ue_second");
+        // The shared pointer keeps the memory, but the object is destroyed all the same.
+        Destroy(*doomed);
+        EXPECT_TRUE(doomed->IsDestroyed());
+    });
+    keeper->ue_first();
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(runtime->trace().Texts(),
+                ElementsAre("n_keeper.constructor", "n_doomed.constructor", "n_keeper.ue_first",
+                            "post n_doomed.ue_second", "n_doomed.destructor", "drop n_doomed.ue_second"));
+}
+
+TEST(DispatchTest, AReceiverLostWhileTheQueueRunsDoesNotStopLaterEvents) {
+    ScopedRuntime runtime;
+    auto keeper = Create<n_poster>("n_keeper");
+    auto doomed = Create<n_poster>("n_doomed");
+    std::vector<std::string> log;
+    keeper->ue_first.Bind([&] {
+        keeper->ue_value.Post(1);
+        doomed->PostEvent("ue_second");
+        keeper->ue_value.Post(2);
+    });
+    keeper->ue_value.Bind([&](int32_t v) {
+        log.push_back("value " + std::to_string(v));
+        // At value 1 the queue is already being emptied, and the event of doomed is the next in it.
+        doomed.reset();
+    });
+    doomed->ue_second.Bind([&] { log.push_back("doomed"); });
+    keeper->ue_first();
+    EXPECT_THAT(log, ElementsAre("value 1", "value 2"));
+    EXPECT_EQ(runtime->posted_count(), 0u);
+}
+
 TEST(DispatchTest, SetPointerLastsUntilTheScriptReturns) {
     ScopedRuntime runtime;
     auto p = Create<n_poster>();
@@ -116,7 +195,15 @@
     EXPECT_EQ(CurrentPointerShape(), PointerShape::Arrow);
     EXPECT_EQ(PointerShapeFromName("sizenwse"), PointerShape::SizeNWSE);
     EXPECT_EQ(PointerShapeFromName("Nonsense!"), PointerShape::Arrow);
-    RunAsDispatch([] { SetPointer(99); });  // an unknown number is the arrow
+    // An unknown number is the arrow. The hourglass is set first, so that a number that is merely
+    // ignored would show.
+    for (int32_t unknown : {-1, 0, 13, 99}) {
+        RunAsDispatch([&] {
+            SetPointer(PointerShape::HourGlass);
+            EXPECT_EQ(SetPointer(unknown), PointerShape::HourGlass) << unknown;
+            EXPECT_EQ(CurrentPointerShape(), PointerShape::Arrow) << unknown;
+        });
+    }
 }
 
 TEST(DispatchTest, TheContextsClockIsTheRuntimesWhileItIsCurrent) {
@@ -125,7 +212,13 @@
     const Date real_today = Today();
     {
         ScopedRuntime runtime;
-        runtime->SetClock(std::make_shared<FixedClock>(DateTime(*Date::Make(2031, 4, 5), Time())));
+        const auto fixed = std::make_shared<FixedClock>(DateTime(*Date::Make(2031, 4, 5), Time()));
+        runtime->SetClock(fixed);
+        EXPECT_EQ(Today(), *Date::Make(2031, 4, 5));
+        runtime->SetClock(nullptr);
+        EXPECT_EQ(Today(), real_today) << "no clock means the system clock";
+        // Set again, so that the end of the block has a clock to replace.
+        runtime->SetClock(fixed);
         EXPECT_EQ(Today(), *Date::Make(2031, 4, 5));
     }
     EXPECT_EQ(Today(), real_today) << "the previous clock is back";
